The console build's stop test raises SIGINT and SIGTERM only while the second of the four setup packages is written. A stop during the first package, when nothing is finished yet, or during the third or last one, goes unchecked, so a build that spoils files at those points would pass. The test should stop the build at each of the four packages with both signals, and check the exit status and every output file each time. It should also check that a signal handler set before the build is in place again afterwards, which today only a comment claims.

The test makes a full build of a one-package project, which gives four setup packages, and keeps the resulting files in built. It then loops over two pairs, SIGINT with 130 and SIGTERM with 143. In each round it writes the bytes of old over every file whose name lacks ".ARM.", and gives SignallingProgress the fragment u"(2 of 4)". The signal therefore always lands in the second setup package, with exactly one package finished before it.

That leaves the two ends of the build untested. During the first package nothing is finished, so all four older files must survive. During the fourth, three packages are finished and must stay, while a single older file must be left alone. BuildOptions::stop promises this for any point of the build: finished setup packages stay, and the one being written is not left behind. A fault that shows only with zero or three finished packages gets past the present loop.

The expectation is also tied to that one position. The comparison asks whether a name contains ".ARM." and picks built.at(name) or old accordingly. That works only because ARM is written first and the stop comes second. For any other position the test needs the order in which the build writes its files. A map cannot supply it, because built is sorted by name.

I could spell out the four processor names in order, but that would copy knowledge the builder already offers. PlannedProcessors returns the processors in the order in which the build writes them, and SetupPackagePath gives the path for each one. I take the file name of each path into a vector called order, straight after the full build, while project is still at hand. I also assert that order has four entries, so that a wrong plan fails there and not in the middle of a stopped run.

For the cases I prefer a small table to a second loop around the body. Each StopCase holds the signal, the exit status and the number of the setup package, counted from 1 to match the caption. Eight rows cover both signals at all four packages. The body keeps its nesting, and the trace names both the signal and the package, so a failure can be placed at once. Separate tests per position would each need the same project and full build again.

Inside the loop, expected starts as a copy of built. From index package - 1 to the end of order, I write old to the file and store old under the same name in expected. If a name from order were not among the built files, the write would put a fifth file in the folder, and the check that after has four entries would fail. The comparison then becomes a plain lookup in expected, and no processor name decides the outcome any more.

Take SIGINT at package 1. The present lines have no such run, since their only fragment is "(2 of 4)". With the table the fragment is "(1 of 4)", the index starts at 0, all four files hold the three bytes of old before the stop, and all four must hold them afterwards, with status 130. For SIGTERM at package 4 the index starts at 3. Only the last file is replaced by old, the other three must equal the full build, and the status is 143. At package 2 the index starts at 1, which is what the ".ARM." test achieves today.

The fragment is now composed from the number. Its characters are plain ASCII, so I build a std::string with std::to_string and widen it through the iterator constructor of std::u16string. The "of 4" part can stay literal, because both built and order are asserted to have four entries.

The other gap is the handlers. The comment near the end of the loop says that the handlers are gone with the build, and the destructor of vx::StopSignals promises to put the earlier ones back. A later build that starts clean does not prove this, because it would install its own handlers anyway. So I set EarlierHandler, an empty function, just before the stopped build. Just after it, I call std::signal again, which restores what was there at the start and returns the handler it replaces. That must be EarlierHandler. I compare the two with == inside EXPECT_TRUE, so that the test framework does not have to print a function. Checking this before the file assertions also means that a failing ASSERT_EQ cannot leave EarlierHandler installed.

The message check needs some care. The present text names the MIPS setup package, which is right only for the second position. The wording at the other positions is probably the same with another processor, but I have not confirmed that, and the first position may well have its own sentence. I therefore keep the exact prefix for package 2, and require exactly one stop report at all positions. The checks for no message box and no error also apply to all eight rows.

The new rows should pin down three things: which files are new and which are old at each stopping point, the exit status for each signal, and the return of the earlier handler. The comment at the top describes a stop in the second package only, so it has to describe any of the four and mention the handler. The cost is a few more small builds, which I accept. The name of the test stays, because it still says what is checked.

@@ -1,11 +1,12 @@
-// The console build stopped by SIGINT or SIGTERM: the signal comes while the
-// second of four setup packages is written (raised from the progress, so it
-// lands at a known point); the first stays as built, the second and later
-// ones keep the last build's bytes, no temporary file is left, and the exit
-// status is 128 + the signal.
+// The console build stopped by SIGINT or SIGTERM: the signal comes while any
+// one of four setup packages is written (raised from the progress, so it
+// lands at a known point); the ones before it stay as built, that one and the
+// later ones keep the last build's bytes, no temporary file is left, the
+// signal's earlier handler is back, and the exit status is 128 + the signal.
 
 #include "app/veltrix/StopSignals.h"
 #include "app/veltrix/UnattendedBuild.h"
+#include "builder/BuildSetup.h"
 #include "project/ProjectFile.h"
 #include "tests/builder/BuildTestSupport.h"
 #include "tests/builder/CePackages.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,21 @@
     return files;
 }
 
+// A signal, the exit status it gives and the setup package, counted from 1,
+// during which it comes.
+struct StopCase {
+    int signal;
+    int status;
+    std::size_t package;
+};
+constexpr StopCase kStopCases[] = {
+    {SIGINT, 130, 1},  {SIGINT, 130, 2},  {SIGINT, 130, 3},  {SIGINT, 130, 4},
+    {SIGTERM, 143, 1}, {SIGTERM, 143, 2}, {SIGTERM, 143, 3}, {SIGTERM, 143, 4},
+};
+
+// A handler the program had before the build.
+void EarlierHandler(int) {}
+
 TEST(StopSignals, StopTheConsoleBuildAndExitWith128PlusTheSignal) {
     RegisterTestRuntimes();
     TempDir dir;
@@ -72,25 +91,36 @@
     ASSERT_EQ(vx::RunStoppableBuild(vxp.string(), full, messages), vx::kExitBuilt);
     const auto built = OutputFiles(dir / "out");
     ASSERT_EQ(built.size(), 4u);
+    // The files' names in the order the build writes them.
+    std::vector<std::string> order;
+    for (const auto processor : vx::PlannedProcessors(project))
+        order.push_back(fs::path(vx::SetupPackagePath(project, processor)).filename().string());
+    ASSERT_EQ(order.size(), 4u);
 
     const Bytes old{'o', 'l', 'd'};
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        SCOPED_TRACE(signal);
-        // Older files in place of all but the first: a stop must not touch them.
-        for (const auto& [name, bytes] : built)
-            if (name.find(".ARM.") == std::string::npos)
-                WriteBytes(dir / "out" / name, old);
-        SignallingProgress progress(u"(2 of 4)", signal);
+    for (const auto& [signal, status, package] : kStopCases) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << ", setup package " << package);
+        // Older files in place of the stopped one and the later ones: a stop
+        // must not touch them.
+        auto expected = built;
+        for (std::size_t i = package - 1; i < order.size(); ++i) {
+            WriteBytes(dir / "out" / order[i], old);
+            expected[order[i]] = old;
+        }
+        const std::string place = "(" + std::to_string(package) + " of 4)";
+        SignallingProgress progress(std::u16string(place.begin(), place.end()), signal);
         NoMessages stopMessages;
+        const auto before = std::signal(signal, EarlierHandler);
         EXPECT_EQ(vx::RunStoppableBuild(vxp.string(), progress, stopMessages), status);
+        EXPECT_TRUE(std::signal(signal, before) == EarlierHandler); // put back by the build
         const auto after = OutputFiles(dir / "out");
         ASSERT_EQ(after.size(), 4u); // nothing left behind
         for (const auto& [name, bytes] : after)
-            EXPECT_EQ(bytes, name.find(".ARM.") != std::string::npos ? built.at(name) : old)
-                << name;
+            EXPECT_EQ(bytes, expected[name]) << name;
         ASSERT_EQ(progress.stopped.size(), 1u);
-        EXPECT_EQ(progress.stopped[0].rfind(u"The build was stopped. The MIPS setup package", 0),
-                  0u);
+        const auto& text = progress.stopped[0];
+        if (package == 2) // the MIPS one
+            EXPECT_EQ(text.rfind(u"The build was stopped. The MIPS setup package", 0), 0u);
         EXPECT_TRUE(stopMessages.shown.empty()); // no error
         EXPECT_TRUE(progress.errors.empty());
         // The handlers are gone with the build: the next run starts clean.
